The turret tests leave gaps around the angle limits. For the 300 to 359 pitch band, only the lower end and 0 are checked, so a wrong upper end could slip through. The no-angle-limits flag is said to lift yaw and pitch while range and line of fire still apply, yet a single acceptance check covers it. Please test these claims, so a regression in targeting shows.

The comments here promise more than the checks hold. For the band from 300 to 359, the test asks about 300, which is refused, and about 0, which passes. Pitches inside the band, its upper end and the values just outside either end are not asked about. If `IsPitchAllowed` compared strictly against `BlockedPitchHigh`, a pitch of 359 would pass and both of these checks would still succeed.

The flag has a similar gap. The comment above `TURRET_NoAngleLimits` says that both the yaw and the pitch test are skipped, and that range and line of fire still apply. What follows is one `EXPECT_TRUE`, after which `TurretFlags` goes back to 0. No pitch band is set between the two, and nothing there makes range or the trace refuse the pawn. A `CanTarget` that accepted any pawn as soon as the flag was set would satisfy that check.

For the band I use a small table with the expected answer beside each pitch: 299.9 passes, 300, 330 and 359 are refused, and 359.5 passes. The pitch is streamed into the failure message, because a bare `EXPECT_EQ` in a loop would not say which row failed. The existing check at 0 stays after the table, since it covers a different point: the comparison does not wrap. I leave out a band whose low limit exceeds its high one, because neither the comments nor the checks here say what it should do.

For the flag I extend the sequence in place and do not write a separate test, because the pawn, its aim point and the set flag are already there. The aim point is level with the turret, so its pitch is 0, and a band from 0 to 10 contains it because the ends are blocked. With the flag set, `CanTarget` must still accept the pawn. Once the flag is cleared and the yaw arc emptied, the same band must refuse it. That last check matters, because without it the acceptance could merely mean that the band never covered the pawn. A version that lifted only the yaw arc passes today and would fail at the new acceptance check.

The two remaining limits are each tried with the flag still on. The aim point is 500 units away, so a `Range` of 499 must refuse it, after which I restore 1000. Then I queue one trace blocked by `World->AIPawn` and expect a refusal, followed by an acceptance on the next call. Queued answers are used up one per trace, so that acceptance also shows that the refused call really consumed the blocked trace. Clearing the flag and the yaw arc now happens before the control check, and the aim point straight below still starts from the same flag and arc values. The leftover band does no harm, since both pitch limits are set again for that case.

@@ -101,7 +101,14 @@
     EXPECT_TRUE(Turret->IsPitchAllowed(44.9f));
     Turret->BlockedPitchLow = 300;
     Turret->BlockedPitchHigh = 359;
-    EXPECT_FALSE(Turret->IsPitchAllowed(300));
+    // Both ends and everything between them are refused; a fraction of a degree outside passes.
+    const struct
+    {
+        float Pitch;
+        bool bAllowed;
+    } Pitches[] = {{299.9f, true}, {300, false}, {330, false}, {359, false}, {359.5f, true}};
+    for (const auto& P : Pitches)
+        EXPECT_EQ(Turret->IsPitchAllowed(P.Pitch), P.bAllowed) << "300..359 at " << P.Pitch;
     // The pitch band is a plain low-to-high comparison without wrapping, so 0 lies outside
     // 300..359 although it is one degree past the upper end.
     EXPECT_TRUE(Turret->IsPitchAllowed(0));
@@ -145,9 +152,24 @@
     // The flag skips both the yaw and the pitch test; range and line of fire still apply.
     Turret->TurretFlags |= TURRET_NoAngleLimits;
     EXPECT_TRUE(Turret->CanTarget(Pawn)) << "no angle limits";
-    // Below the turret the pitch lies near 360.
+    // The aim point is level with the turret, so its pitch of 0 is the blocked lower end of this
+    // band.
+    Turret->BlockedPitchLow = 0;
+    Turret->BlockedPitchHigh = 10;
+    EXPECT_TRUE(Turret->CanTarget(Pawn)) << "no pitch limit either";
+    // The aim point is 500 units away.
+    Turret->Range = 499;
+    EXPECT_FALSE(Turret->CanTarget(Pawn)) << "range still applies";
+    Turret->Range = 1000;
+    World->Traces.QueueTrace(FScriptedTraces::Blocked(World->AIPawn, V(250, 0, 0), V(-1, 0, 0), 0.5f));
+    EXPECT_FALSE(Turret->CanTarget(Pawn)) << "the line of fire still applies";
+    // Passes just when the call above has used up the queued block.
+    EXPECT_TRUE(Turret->CanTarget(Pawn)) << "the line is clear again";
+    // Without the flag the same band refuses the pawn, with no yaw arc to do it instead.
     Turret->TurretFlags = 0;
     Turret->BlockedYawStart = Turret->BlockedYawEnd = 0;
+    EXPECT_FALSE(Turret->CanTarget(Pawn)) << "the pitch band applies again";
+    // Below the turret the pitch lies near 360.
     Pawn->AimPoint = V(0, 0, -500);
     // An aim point straight below has pitch -90, which wraps to 270, the middle of this band.
     Turret->BlockedPitchLow = 269;
